The song tests leave part of the engine's song contract unchecked. Nothing in them frees a song, uses an id that is not live, or sets a master volume outside 0..255 or between its two ends. A regression there, such as a freed song that keeps sounding or a volume of 1000 that overdrives the mix, would go unnoticed.

Please cover these cases with the tracker module: volumes in between are quieter but audible, out-of-range volumes are clamped, a freed song falls silent while another plays on, and song operations ignore a freed id and id 0.

The engine's header makes two promises about songs that matter here. The master volume is 0..255 and clamped, and an id that is not live, or no longer live, is ignored by every operation. The song tests pin neither down. The broken-files test ends once `loadSong` has returned 0 for the missing file, so it shows that a failed load yields 0 but not what the engine does when a caller goes on to use that 0. `freeSong` is not called by any song test, although it is the operation most likely to leave a sounding song behind.

The volume checks need the same sequence several times: load the module, play it, set the volume, render the opening. I put that in the `Songs` fixture as `openingAt(int volume)`, next to the `OfflineEngine` member it works on. It loads a new song on each call instead of replaying one. If the mixer smooths a change of volume on a song that is already sounding, a replay could carry some of the previous level into the next measurement. With a new song, each opening depends only on the volume passed in. The helper stops the song before it returns, so that two openings should never overlap.

The volume has to be set after `playSong`, because I do not want the test to assume that a volume given to an idle song survives being played. No frame is rendered between the two calls, so the whole 4410-frame opening is mixed after the volume has been set.

For the range itself, `openingAt(255)` is the reference. `openingAt(1000)` must equal it sample for sample, since 1000 clamps to 255. With a linear gain and no clamp, 1000 would come out nearly four times as loud and the comparison would fail. `openingAt(-20)` must be silent, since -20 clamps to 0. Without the clamp, a linear gain would give a quiet, inverted copy of the module, which `silent` rejects because it accepts only exact zeros. Exact comparison of the two loud openings is reasonable: the test for playing a song again already compares rendered vectors with `EXPECT_EQ`, and I expect two players given the same bytes to produce the same samples.

For a volume in between, I check 128 only against its neighbours: its peak is above zero and below the peak at 255, on both sides. Expecting about half the reference peak would be tighter, but it would fix a linear volume curve that the header does not promise. The looser check still catches a volume that is treated as an on/off switch.

Freeing needs two situations. In the first, an idle song is freed while another one plays, and the other must still count as playing and still be heard. In the second, the playing song itself is freed, and its sound has to stop. Both freed ids then go through `expectNotLive`, which expects `playSong` to return false, calls the pause and volume setters, expects `songIsPlaying` to be false and the next 4410 frames to be silent, and finally stops and frees the id again. For a freed id, that last call is a double free at the API level, which the header says must be harmless.

The same helper suits id 0, so the broken-files test can end with `expectNotLive(0)`. A program that ignores a failed load passes exactly this value on, so the check belongs beside the loads that return 0. Nothing is playing in that test, so the silence check inside the helper holds there as well. In the freeing test, the helper must run only after both songs are gone, because the song that is still playing would otherwise break the silence check.

I leave out one tempting check, namely that `soundBytesInUse` returns to its earlier value after `freeSong`. Shares of the sound budget may be given back on the mixing thread, so the moment when the total drops would still have to be checked. The new cases rest only on return values and rendered samples, and they need no sound font, so they run wherever the tracker module loads.

@@ -20,6 +20,26 @@
   // The MIDI tests need a General MIDI sound font that findSoundFont can locate.
   void requireSoundFont() {
     if (sound::findSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed (timgm6mb-soundfont)";
+  }
+  // The first 4410 frames of a newly loaded module played at this master volume. The song is
+  // stopped afterwards, so it adds nothing to what is rendered next.
+  std::vector<float> openingAt(int volume) {
+    sound::SongId song = load("song.mod", trackerModule());
+    EXPECT_TRUE(e.engine.playSong(song));
+    e.engine.setSongMasterVolume(song, volume);
+    std::vector<float> opening = e.render(4410);
+    e.engine.stopSong(song);
+    return opening;
+  }
+  // Every song operation ignores an id that is not live. Call it with no other song playing.
+  void expectNotLive(sound::SongId id) {
+    EXPECT_FALSE(e.engine.playSong(id));
+    e.engine.setSongPaused(id, false);
+    e.engine.setSongMasterVolume(id, 255);
+    EXPECT_FALSE(e.engine.songIsPlaying(id));
+    EXPECT_TRUE(silent(e.render(4410)));
+    e.engine.stopSong(id);
+    e.engine.freeSong(id);
   }
   OfflineEngine e;
 };
@@ -56,6 +76,19 @@
   EXPECT_TRUE(silent(e.render(4410)));
 }
 
+TEST_F(Songs, MasterVolumeScalesAndIsClamped) {
+  std::vector<float> full = openingAt(255);
+  Peak loud = peakOf(full);
+  Peak quiet = peakOf(openingAt(128));
+  EXPECT_GT(quiet.left, 0.0f);
+  EXPECT_GT(quiet.right, 0.0f);
+  EXPECT_LT(quiet.left, loud.left);
+  EXPECT_LT(quiet.right, loud.right);
+  // Past either end of 0..255 the volume is that end's.
+  EXPECT_EQ(openingAt(1000), full);
+  EXPECT_TRUE(silent(openingAt(-20)));
+}
+
 TEST_F(Songs, PlayedAgainStartsFromTheBeginning) {
   sound::SongId song = load("song.mod", trackerModule());
   e.engine.playSong(song);
@@ -65,6 +98,21 @@
   // earlier ones exactly.
   e.engine.playSong(song);
   EXPECT_EQ(e.render(2000), start);
+}
+
+TEST_F(Songs, FreedSongIsGone) {
+  sound::SongId idle = load("idle.mod", trackerModule());
+  sound::SongId song = load("song.mod", trackerModule());
+  ASSERT_NE(idle, 0u);
+  ASSERT_NE(song, 0u);
+  ASSERT_TRUE(e.engine.playSong(song));
+  // Freeing one song leaves the other playing; freeing the playing one ends its sound.
+  e.engine.freeSong(idle);
+  EXPECT_TRUE(e.engine.songIsPlaying(song));
+  EXPECT_FALSE(silent(e.render(4410)));
+  e.engine.freeSong(song);
+  expectNotLive(song);
+  expectNotLive(idle);
 }
 
 TEST_F(Songs, MidiFilePlaysAndEnds) {
@@ -137,6 +185,8 @@
   EXPECT_EQ(load("cut.mod", {mod.begin(), mod.begin() + 600}), 0u);
   EXPECT_EQ(load("empty.mod", {}), 0u);
   EXPECT_EQ(e.engine.loadSong(e.dir.file("missing.mod")), 0u);
+  // A caller that goes on with the 0 of a failed load reaches nothing.
+  expectNotLive(0);
 }
 
 }  // namespace
